A site often ships ready-made Brotli and gzip copies beside its text files, such as app.js.br and app.js.gz beside app.js, in the directory or in the archive. Today app.js always goes out in its plain form, so visitors download far more than they need. A client whose Accept-Encoding allows it should get the copy, Brotli first, sent whole even for a Range request. The reply keeps the plain file's type, cache policy and modification time, and names Accept-Encoding in Vary. Copies older than their file must be ignored. A directory site's entry page should not be opened when a copy or a 304 answers.

At present `answer` takes the `Lookup` that the view found under a name and always sends exactly that file. It sets the cache policy, lets `answerByPath` have its say, tries a 304 for an unopened file, opens the file, and hands its region to `serveContent`. Accept-Encoding plays no part in any of this. A site that holds `app.js.br` beside `app.js` gains nothing unless a page links to the `.br` name directly.

I could compress replies as they are sent, but that does not suit this code. The content is a `FileRegionContent`, a region of an open file, and the server's writer sends such a region without copying it through user space. Compressing on the fly would give that up and spend processor time on every request. Copies made when the site is built are ordinary files, so they fit the existing path as it stands.

The lookup can go through `FileView::find` with the file's name plus `.br` or `.gz`, so the directory and the archive are both covered without a new virtual function. For an archive, `find` also checks the checksum, so a damaged copy is simply not found. `find` needs a name whose `data()` ends in a NUL, and a `std::string` gives that. The entry page works too: a directory site names it by its absolute path, and `fstatat` ignores the directory descriptor for an absolute path.

Not every file is worth the extra lookups. I ask the type table for the extension's type and go on only for `text/` types and for types that contain `javascript`, `json`, `xml` or `wasm`. A PNG or JPEG image then costs no extra stat. This also settles a correctness point: for an unknown extension `serveContent` sniffs the content, and sniffing compressed bytes would give the wrong type. With an empty type no copy is considered, and in the remaining cases the type comes from the plain name, which is still the name passed on.

Take `app.js` of 90000 bytes with an `app.js.br` of 20000 bytes and the same modification time, requested with `Accept-Encoding: gzip, br`. Under the present lines the reply carries the 90000 plain bytes. Under the new lines `encodedCopy` finds the `.br` copy first and `accepts` returns true for `br`. The reply carries the 20000 bytes with `Content-Encoding: br` and `Vary: Accept-Encoding`.

Now take `Accept-Encoding: br;q=0, *` with both copies present. The item for `br` has a weight of zero, so `accepts` returns false for it as soon as that item is read. For `gzip` no item matches by name, the `*` item has no weight that refuses it, and the gzip copy is sent. A request without the field gets the plain file, because I do not want to surprise a simple client that never said it can decode anything. Beyond zero I ignore weights and keep the fixed order of Brotli before gzip.

Vary has to appear even when the plain file is sent. Otherwise a shared cache could store the plain reply, or the Brotli one, and give it to a client that asked differently. The flag `any` therefore records that a usable copy exists, whether or not this request accepts it. The header is added just before a 304 or the file itself is sent, not earlier, because `answer` may still return false and leave the reply to the next candidate.

A stale copy is the worst outcome here. Scripts probably go out with the long immutable cache policy, so old content could stay in browsers for a long time. A copy whose `modTime` is earlier than the plain file's is therefore skipped, and equal times are accepted because compression tools commonly keep the original time. The price is that a careless file copy which reorders the times turns compression off for those files, which is safe.

The modification time of the reply stays that of the plain file. Revalidation has to give the same answer whichever form a client holds, and the early 304 check already compares against `found.modTime`. So when the copy replaces `found`, I carry the plain time over to it. I also run that check for files that are already open, which is how the archive returns them, so that a 304 is settled before Content-Encoding is set. `notModified` is documented to predict the 304 that `serveContent` would give, so those replies should not change.

Ranges need care. A client that resumes with If-Range compares dates, and the plain file and the copy share one date, so mixing their bytes could go unnoticed. An unsatisfiable range is a second danger: `dz::http::error` keeps headers it does not know about, so its plain-text message could go out labelled as Brotli. HTTP allows a server to ignore Range, so when a copy is sent I remove that field from the request and the whole copy goes out. A client that accepts neither coding still has its ranges applied to the plain file.

Error replies must not be hidden either. If `app.js` exists but cannot be read, the present reply is the file server's error, and a readable `app.js.br` must not change that. The copy is used only when the plain file is already open or `openable` says that it can be opened. If the copy itself vanishes or cannot be opened, `view.open` does not return a file, and the plain file is opened and sent as before.

The entry page of a directory site needs one more change. `DirectoryView::entry` opens it straight away, so a copy would mean opening two files to send one, and even a 304 pays for an open. The comment in `find` explains why that matters: every open takes a lock on the descriptor table that all server threads share. I let `entry` do a `stat` first and return a regular file unopened. Anything else still goes through the present open, so a missing entry or a directory gets the same error as now.

That moves the later open of the entry into `open`, which treats a vanished name as none so that the next candidate is tried. After the entry there is no next candidate, and none would end in an empty reply where today there is an error. So `open` recognises the entry by its path and reports the failure instead, and it likewise does not pass over a directory there. Candidates are relative and the entry path is absolute, so the two cannot be confused.

Tests should cover both kinds of site: Brotli preferred over gzip, `q=0` and `*`, a request without the field that still gets Vary, an older copy ignored, and an unreadable plain file that keeps its error beside a readable copy. A Range request that accepts Brotli should get status 200 with the whole copy, and a conditional request for the entry page should get a 304. It still has to be checked how `serveContent` sets Content-Length once Content-Encoding is present, though chunked framing would also be a correct reply.

@@ -1,6 +1,7 @@
 #include "internal/docsite/handler.hpp"
 
 #include "internal/docsite/site_rules.hpp"
+#include "internal/platform/base/ascii.hpp"
 #include "internal/platform/path/path.hpp"
 #include "internal/platform/serve/serve.hpp"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace docsite {
@@ -23,6 +25,53 @@
 
 // Whether open's errno says that the name is not there (or no longer).
 bool surelyAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG; }
+
+// A content coding, and the suffix of the copies in it that a site may keep beside its files
+// ("app.js.br" beside "app.js").
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The preferred one first.
+constexpr std::array<Coding, 2> codings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// Whether files of a media type are worth keeping encoded copies of; not so for an unknown type (""),
+// which would be sniffed from the encoded bytes.
+bool compresses(std::string_view type) {
+  if (dz::startsWithIgnoreCase(type, "text/")) return true;
+  for (std::string_view part : {"javascript", "json", "xml", "wasm"}) {
+    if (type.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the parameters of an Accept-Encoding item refuse its coding: a weight of zero.
+bool zeroWeight(std::string_view params) {
+  params = dz::trimBlanks(params);
+  if (!dz::startsWithIgnoreCase(params, "q=")) return false;
+  return params.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding allows `coding`, by its name or else by "*". Without the field it does not.
+bool accepts(const dz::http::Headers& headers, std::string_view coding) {
+  bool others = false;
+  for (const auto& [field, value] : headers.fields()) {
+    if (!dz::equalsIgnoreCase(field, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t semicolon = item.find(';');
+      const std::string_view named = dz::trimBlanks(item.substr(0, semicolon));
+      const bool allowed = semicolon == std::string_view::npos || !zeroWeight(item.substr(semicolon + 1));
+      if (dz::equalsIgnoreCase(named, coding)) return allowed;
+      if (named == "*") others = allowed;
+    }
+  }
+  return others;
+}
 
 class DirectoryView final : public FileView {
  public:
@@ -40,12 +89,8 @@
       return miss;
     }
     if (S_ISDIR(st.st_mode)) return {};
-    Lookup l;
-    l.kind = Lookup::file;
-    if (!S_ISREG(st.st_mode)) return open(name, std::move(l));
-    l.size = static_cast<std::uint64_t>(st.st_size);
-    l.modTime = dz::fs::modTimeOf(st);
-    return l;
+    if (!S_ISREG(st.st_mode)) return open(name, unopened(st));
+    return unopened(st);
   }
 
   bool openable(std::string_view name) const override {
@@ -58,15 +103,20 @@
     const int fd = ::openat(root_.fd(), name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       const int err = errno;
-      if (surelyAbsent(err)) return {};  // gone since the stat
+      // Gone since the stat: the next name is tried, but after the entry there is no next one.
+      if (surelyAbsent(err) && !isEntry(name)) return {};
       // A name that exists (and is no directory) but cannot be opened is answered, not passed over.
       return failed(dz::sysError("open", name, err));
     }
-    return opened(dz::fs::File(fd), true);
+    return opened(dz::fs::File(fd), !isEntry(name));
   }
 
   Lookup entry() const override {
     if (entryPath_.find('\0') != std::string::npos) return failed(dz::sysError("open", entryPath_, ENOENT));
+    // A regular file is left unopened, as find does: a 304 reply or an encoded copy does not need
+    // it open. Anything else is opened here for the error that it gives.
+    struct stat st;
+    if (::stat(entryPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return unopened(st);
     const int fd = ::open(entryPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failed(dz::sysError("open", entryPath_, errno));
     return opened(dz::fs::File(fd), false);
@@ -76,6 +126,18 @@
   bool fileServerRules() const override { return true; }
 
  private:
+  // The entry's path is absolute, so no candidate name equals it.
+  bool isEntry(std::string_view name) const { return name == entryPath_; }
+
+  // A file known from its metadata alone, for open to open.
+  static Lookup unopened(const struct stat& st) {
+    Lookup l;
+    l.kind = Lookup::file;
+    l.size = static_cast<std::uint64_t>(st.st_size);
+    l.modTime = dz::fs::modTimeOf(st);
+    return l;
+  }
+
   // What fstat says of an opened name; a directory is passed over when `dirIsMiss`, and otherwise,
   // like every other file that is not regular, has no content to serve.
   static Lookup opened(dz::fs::File file, bool dirIsMiss) {
@@ -129,25 +191,72 @@
   std::string entry_;
 };
 
-// Answers with what the view found under `name`; false, with nothing written, when the file has
-// gone by the time it is opened.
+// What a request can get in place of a plain file.
+struct EncodedCopy {
+  bool any = false;         // the file has a usable copy, so the reply depends on Accept-Encoding
+  std::string_view coding;  // of the copy that the request accepts; empty when there is none
+  std::string name;         // that copy's name in the view
+  Lookup file;              // and what the view found under it
+};
+
+// Looks for the encoded copies of the file `plain` found under `name`. One older than the file was
+// made from earlier content and is ignored.
+EncodedCopy encodedCopy(const dz::http::Request& r, const FileView& view, std::string_view name, const Lookup& plain,
+                        const dz::mime::TypeTable& types) {
+  EncodedCopy copy;
+  if (plain.kind != Lookup::file || !compresses(types.lookup(dz::path::ext(name)))) return copy;
+  for (const Coding& c : codings) {
+    std::string copyName(name);
+    copyName += c.suffix;
+    Lookup file = view.find(copyName);
+    if (file.kind != Lookup::file || file.modTime < plain.modTime) continue;
+    copy.any = true;
+    if (!accepts(r.headers, c.name)) continue;
+    copy.coding = c.name;
+    copy.name = std::move(copyName);
+    copy.file = std::move(file);
+    break;
+  }
+  return copy;
+}
+
+// Answers with what the view found under `name`, or with an encoded copy of it that the request
+// accepts; false, with nothing written, when the file has gone by the time it is opened.
 bool answer(dz::http::ResponseWriter& w, dz::http::Request& r, const FileView& view, std::string_view name,
             Lookup found, const dz::mime::TypeTable& types) {
   applyCachePolicy(name, w.header());
   if (view.fileServerRules() && dz::serve::answerByPath(w, r)) return true;
-  if (found.kind == Lookup::file && found.fd < 0) {
+  EncodedCopy copy = encodedCopy(r, view, name, found, types);
+  if (found.kind == Lookup::file) {
+    // Neither a 304 nor a copy may hide the error that opening the file would give.
+    const auto servable = [&] { return found.fd >= 0 || view.openable(name); };
     // A revalidation needs no more than the modification time.
-    if (dz::serve::notModified(r, w.header(), found.modTime) && view.openable(name)) {
+    if (dz::serve::notModified(r, w.header(), found.modTime) && servable()) {
+      if (copy.any) w.header().add("Vary", "Accept-Encoding");
       dz::serve::replyNotModified(w, found.modTime);
       return true;
     }
-    found = view.open(name, std::move(found));
-    if (found.kind == Lookup::none) return false;
+    if (!copy.coding.empty() && servable()) {
+      Lookup encoded = view.open(copy.name, std::move(copy.file));
+      if (encoded.kind == Lookup::file) {
+        w.header().set("Content-Encoding", copy.coding);
+        // Sent whole: the copy shares the plain file's date, so If-Range could not tell a part of
+        // the one from a part of the other.
+        r.headers.del("Range");
+        encoded.modTime = found.modTime;
+        found = std::move(encoded);
+      }
+    }
+    if (found.fd < 0) {
+      found = view.open(name, std::move(found));
+      if (found.kind == Lookup::none) return false;
+    }
   }
   if (found.kind == Lookup::failed) {
     dz::serve::replyFileError(w, found.error);
     return true;
   }
+  if (copy.any) w.header().add("Vary", "Accept-Encoding");
   dz::serve::FileRegionContent content(found.fd, found.offset, found.size);
   dz::serve::serveContent(w, r, name, found.modTime, content, types);
   return true;
